The random player tests repeat themselves and restate facts that live elsewhere. Two tests each spell out the same frame loop to gather the keys pressed during play. The list of keys that play must use is written by hand, although the key table already marks the keys the random player may press. The spread check repeats the title model's stage count as a literal 8. Each fact should have one source, so that a changed stage count or key table cannot leave a check behind. Seeds, frame counts and thresholds stay as they are, and no check becomes weaker.

Two tests in this file need the same thing, namely the key events a RandomKeys of a given seed produces over a number of frames of play. EveryKeyGoesUpAgainAndPlayUsesAllKeys builds it with a loop over 20000 frames and a nested loop over ForFrame({GameState::Play, 1, 1}). SameSeedSameKeysOtherSeedOtherKeys has the same two nested loops over 3000 frames inside a lambda. The only real differences are the seed, the frame count and what happens to each event.

The other repetition is of facts rather than loops. The stage check compares starts.size() with 8U and multiplies count by 8, while the game object in that test is a TitleModel that carries its own StageCount, which the test also hands to the player. If someone gives the model another number of stages, the size check fails for no good reason and ends the test before the spread threshold, still written for the wrong number, is computed. Both expressions should read game.StageCount, and the comment that says 1/8 has to follow.

The final loop over kLeft, kRight, kUp, kSpace and kEnter is the same kind of copy. The key table has a RandomPlayer flag on each row, documented as whether the seeded random player may press that key. Today the flag is true for exactly Left, Right, Jump, Dash and Start, which are the same five codes. Down and Menu have it false. Iterating over kKeyTable and checking the flagged rows therefore asks for the same five keys now, and it will ask for a sixth if a row is added with the flag set. That is a useful demand, because such a row promises something about the player. The constants kUp and kSpace then have no purpose and can go, while kLeft, kRight and kEnter stay for the title model.

For the shared loop I want a function that returns the events as a flat vector rather than one that takes a callback. The reason is the ASSERT macros in the first test. A fatal assertion returns from the function it stands in, so inside a callback it would leave only the callback, and the test would go on with the remaining events and probably report a flood of follow-on failures. With a returned vector the loop stays in the test body, and the first wrong event still ends the test. Holding the events of 20000 frames in memory is no concern.

Each element needs the frame number, the action and the key. KeyEvent declares no equality operator, and no header should change for this, so a std::tuple of the three values is the smallest type that compares directly. It also makes the string in the seed test unnecessary. That string exists only to make events comparable, and comparing the tuples compares the same three values in the same order. The visible difference is the output of a failing comparison, which shows tuples instead of one long text. I accept that, since the frame and key are still there to read.

An example shows the equivalence. A Left key going down before frame 12 is the text "12:0:37 " in the present lambda, because Down is 0 and Left's code is 37. In the new form it is the tuple of 12, KeyAction::Down and 37. Two streams that differ in any one of these values differ in both forms. Two empty streams would be equal in both forms too, but the comparison of seeds 5 and 6 then fails, so an idle player cannot pass.

The balance map can become simpler at the same time. Its values are only ever expected to be 0 or 1, so it is really a set of the keys that are held. Take a second Down for key 37 while it is held: today balance[37]++ yields 1 where 0 is expected, and with a set insert reports false. For an Up of key 13 that is not held, balance[13]-- yields 0 where 1 is expected, and erase returns 0 where 1 is expected. A Repeat of a key that is not held fails the lookup in both. The custom message after each assertion can stay word for word.

The spread check gives the same verdicts with the stage count read from the model. With 1000 starts in total, a stage with 50 starts gives 50 * 8 * 3 = 1200 and passes, and one with 40 gives 960 and fails. Both results hold before and after, since StageCount is 8.

One risk comes with reading the table: if no row were flagged, the loop over it would check nothing. The table is compiled in and has five flagged rows, and clearing all of them would mean the random player has no game keys at all, so I do not add a guard for it.

No new test case is needed, because the existing ones are what is being reshaped. What has to hold is that seeds 7, 5 and 6, the frame counts 20000 and 3000, and the limit of more than 10 presses per key remain. The includes follow the use: tuple and vector come in, string goes, and the key table header is named directly now that the test reads its rows.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <string>
+#include <tuple>
+#include <vector>
 
+#include "zandolin/formats/KeyTable.h"
 #include "zandolin/world/RandomKeys.h"
 #include "zandolin/world/StageFlow.h"
 #include "zandolin/world/World.h"
@@ -18,8 +20,6 @@
 
 constexpr int32_t kLeft = formats::KeyCode(formats::GameKey::Left);
 constexpr int32_t kRight = formats::KeyCode(formats::GameKey::Right);
-constexpr int32_t kUp = formats::KeyCode(formats::GameKey::Jump);
-constexpr int32_t kSpace = formats::KeyCode(formats::GameKey::Dash);
 constexpr int32_t kEnter = formats::KeyCode(formats::GameKey::Start);
 
 using formats::KeyAction;
@@ -99,51 +99,55 @@
     }
   }
   EXPECT_EQ(game.LostPresses, 0);
-  ASSERT_EQ(starts.size(), 8U);
+  ASSERT_EQ(static_cast<int32_t>(starts.size()), game.StageCount);
   int total = 0;
   for (const auto& [stage, count] : starts) total += count;
   for (const auto& [stage, count] : starts) {
-    // Uniform would be 1/8 of the starts; a stage far below that means the
+    // Uniform would be total / StageCount; a stage far below that means the
     // selection does not really spread.
-    EXPECT_GT(count * 8 * 3, total) << "stage " << stage;
+    EXPECT_GT(count * game.StageCount * 3, total) << "stage " << stage;
   }
 }
 
-TEST(RandomKeysTest, EveryKeyGoesUpAgainAndPlayUsesAllKeys) {
-  RandomKeys keys(7);
-  std::map<int32_t, int> down;
-  std::map<int32_t, int> balance;
-  for (int frame = 0; frame < 20000; ++frame) {
+// A key event during play: the frame it comes before, the action and the key.
+using PlayedEvent = std::tuple<int, KeyAction, int32_t>;
+
+// What the player of this seed does in so many frames of play, in order.
+std::vector<PlayedEvent> PlayEvents(uint64_t seed, int frames) {
+  RandomKeys keys(seed);
+  std::vector<PlayedEvent> events;
+  for (int frame = 0; frame < frames; ++frame) {
     for (const formats::KeyEvent& e : keys.ForFrame({GameState::Play, 1, 1})) {
-      if (e.Action == KeyAction::Down) {
-        ++down[e.Key];
-        ASSERT_EQ(balance[e.Key]++, 0) << "key " << e.Key << " went down twice";
-      } else if (e.Action == KeyAction::Up) {
-        ASSERT_EQ(balance[e.Key]--, 1) << "key " << e.Key << " went up while up";
-      } else {
-        ASSERT_EQ(balance[e.Key], 1) << "key " << e.Key << " repeats while up";
-      }
+      events.emplace_back(frame, e.Action, e.Key);
     }
   }
-  for (const int32_t key : {kLeft, kRight, kUp, kSpace, kEnter}) {
-    EXPECT_GT(down[key], 10) << "key " << key;
+  return events;
+}
+
+TEST(RandomKeysTest, EveryKeyGoesUpAgainAndPlayUsesAllKeys) {
+  std::map<int32_t, int> down;
+  std::set<int32_t> held;
+  for (const auto& [frame, action, key] : PlayEvents(7, 20000)) {
+    if (action == KeyAction::Down) {
+      ++down[key];
+      ASSERT_TRUE(held.insert(key).second) << "key " << key << " went down twice";
+    } else if (action == KeyAction::Up) {
+      ASSERT_EQ(held.erase(key), 1U) << "key " << key << " went up while up";
+    } else {
+      ASSERT_TRUE(held.contains(key)) << "key " << key << " repeats while up";
+    }
+  }
+  for (const formats::KeyRow& row : formats::kKeyTable) {
+    if (row.RandomPlayer) {
+      EXPECT_GT(down[row.Code], 10) << "key " << row.Code;
+    }
   }
 }
 
 TEST(RandomKeysTest, SameSeedSameKeysOtherSeedOtherKeys) {
-  auto stream = [](uint64_t seed) {
-    RandomKeys keys(seed);
-    std::string text;
-    for (int frame = 0; frame < 3000; ++frame) {
-      for (const formats::KeyEvent& e : keys.ForFrame({GameState::Play, 1, 1})) {
-        text += std::to_string(frame) + ":" + std::to_string(static_cast<int>(e.Action)) + ":" +
-                std::to_string(e.Key) + " ";
-      }
-    }
-    return text;
-  };
-  EXPECT_EQ(stream(5), stream(5));
-  EXPECT_NE(stream(5), stream(6));
+  const std::vector<PlayedEvent> events = PlayEvents(5, 3000);
+  EXPECT_EQ(events, PlayEvents(5, 3000));
+  EXPECT_NE(events, PlayEvents(6, 3000));
 }
 
 }  // namespace
